The save dialog for exporting the miners table always starts in the home folder. An operator who keeps exports elsewhere, such as on a shared drive, has to navigate there again for every export. After a successful export, the next dialog should start in the folder that took the file, for as long as the table exists. If that folder is gone, home is the right start again.

The dialog gets its starting path from `QDir::home().filePath(QStringLiteral("miners.csv"))`, a fixed expression that knows nothing of earlier exports. The `fileSelected` handler does learn the chosen path, but it uses that path only to write the file and to put the file name into the message. Ctrl+E on the main screen calls `exportCsv()`, so this is an action an operator may well repeat, and each time the navigation starts over.

The handler is where the folder should be recorded, because that is where the result of the write is known. I want to remember a folder only after `Csv::writeAtomically` returns no error. If I recorded it as soon as a path is selected, a folder that refuses the file would become the next starting point. The value has to survive between two calls of `exportCsv()`, and the dialog cannot hold it. A member would be the obvious home, but it means changing the class declaration for one small string, so I keep it as a dynamic property on the table. A static variable would also work, but it would be shared by every table in the process and would carry over from one test to the next. Saving the folder across program runs would need a stored setting, which is more than this need calls for.

Suppose the operator saves to `/srv/reports/march.csv`. Under the present lines the next dialog proposes `miners.csv` in the home folder. Under the new lines the property holds `/srv/reports`, so the dialog proposes `/srv/reports/miners.csv`. I keep the proposed name as `miners.csv` on purpose: offering `march.csv` again would invite overwriting the earlier file. If a later write to `/mnt/readonly/miners.csv` fails, the operator gets the same "Export failed" message as today, and the next dialog still starts in `/srv/reports`.

The remembered folder can disappear between exports, for example when a drive is unplugged. `exportFolder` therefore checks that it is still a directory and otherwise returns `QDir::home()`, which also covers the first export, when the property is unset. I store `absolutePath()` so that a later change of the working directory cannot alter its meaning. The property is set before `reported` is emitted, so the handler no longer touches the table after the slots connected to that signal have run. The success message keeps its text and its `false` flag, and a cancelled dialog should leave the folder alone, since recording happens only in the `fileSelected` handler.

A test should export through the dialog into a temporary directory, open the dialog again and check that its directory is that one and the proposed name is `miners.csv`. A second case should remove the directory and expect home. A third should make a write fail after a successful one and expect the earlier folder to stay in force.

@@ -27,6 +27,18 @@
 // The position of the address in fleetTableFields(), where the lock state is moved to the front.
 // It must change together with that order, or the link lands on another column.
 constexpr int ipColumn = 1;
+
+// The dynamic property in which a table keeps the folder of its last successful dialog export.
+constexpr char exportFolderProperty[] = "lastExportFolder";
+
+// Where the save dialog starts: the folder of the last export, or the home folder before the first
+// export and when the remembered folder is gone (an unplugged drive, a deleted directory).
+QDir exportFolder(const QObject& table) {
+    const QString last = table.property(exportFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return QDir(last);
+    return QDir::home();
+}
 }
 
 FleetTable::FleetTable(FleetTableState* miners, TaskQueue* tasks, QWidget* parent)
@@ -160,7 +172,7 @@
 
 void FleetTable::exportCsv() {
     auto* dialog = new QFileDialog(this, QStringLiteral("Export the miners table"),
-                                   QDir::home().filePath(QStringLiteral("miners.csv")),
+                                   exportFolder(*this).filePath(QStringLiteral("miners.csv")),
                                    QStringLiteral("CSV files (*.csv);;All files (*)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("csv"));
@@ -173,11 +185,16 @@
         if (!self || path.isEmpty())
             return;
         // A returned value is the error text, so the true branch is the failure.
-        if (const auto error = Csv::writeAtomically(path, bytes))
+        if (const auto error = Csv::writeAtomically(path, bytes)) {
             Q_EMIT self->reported(QStringLiteral("Export failed: %1").arg(*error), true);
-        else
-            Q_EMIT self->reported(
-                QStringLiteral("Exported %1 miners to %2").arg(rows).arg(QFileInfo(path).fileName()), false);
+            return;
+        }
+        const QFileInfo file(path);
+        // Only a folder that took the file is remembered, so a failed export does not move the
+        // start of the next dialog.
+        self->setProperty(exportFolderProperty, file.absolutePath());
+        Q_EMIT self->reported(
+            QStringLiteral("Exported %1 miners to %2").arg(rows).arg(file.fileName()), false);
     });
     // Returns at once. The file is written later from the handler, and the dialog deletes itself
     // when closed.
